The self-update tests cannot set limits through their shared run helper, so the download size test starts the updater by hand and never looks at the dialog. The failed replacement and failed restart cases only count dialogs. Two documented failures have no case at all: a source that goes silent, and a sync to disk that fails. Let a test choose the stall timeout and the size cap for a run, hold these failures to the same full report check, and cover the two missing ones, so that a failure the user is not told about gets caught.

The `update` helper runs one self-update against a `FakeInstall` and returns an `Outcome` with the result and the dialogs. It passes `install.options()` straight into `run_self_update`, so a test has no way to influence the options through it. The size limit loop needs a different `max_bytes`, and its own comment says that the helper is bypassed for that reason. This is the root of the awkwardness: a test that wants one option has to rebuild the whole run by hand.

The bypass also costs coverage. The loop creates a channel with `tx` and `rx`, but it never reads `rx`. It checks the error text, the old build and the exit count, and any dialog that was sent is lost. The contract of `run_self_update` says that a failure sends a `ShowMessage` with a translated title and hint and returns the failure text. An oversized download that stopped without telling the user would pass this loop today.

The same gap exists in a milder form where the replacement or the restart fails. Both blocks check only that `out.dialogs.size()` is 1, so a dialog with a wrong title or an empty message would pass. The replacement block does not check the exit count either. The table of earlier failures does the complete job: nothing started, no exit, one dialog, and its title, message and hint. Those lines are the right standard, but they are written inline and only that loop benefits from them.

For the options I add a small `Limits` struct with `stall_timeout` and `max_bytes`, and give `update` a third parameter of that type with a default of `{}`. The members default to `kSelfUpdateStallTimeout` and `kMaxSelfUpdateBytes`, which are also the defaults of `SelfUpdateOptions`. A call with two arguments therefore runs with the same values as before, and the calls that need no limit can stay as they are.

I considered letting `update` accept a complete `SelfUpdateOptions`. That would work, but every caller would first have to fetch `install.options()`, change it and hand it back, and a caller could pass options whose hooks belong to another install. Storing the limits in `FakeInstall` is another possibility. They describe one run and not the pretend installation, though, so a parameter of the run fits better and keeps the value next to the call that uses it.

For the report I move the complete set of checks into `expect_reported_failure`, which takes the install and the outcome. It looks at `started`, `exits` and the single dialog, including title, message and hint. It leaves the content of the executable to the caller, because that differs: after a failed replacement the old build is still there, while after a failed restart the new build is already in place. A helper that insisted on "old build" would be wrong for the restart.

One googletest detail shapes this helper. A fatal assertion inside a function returns from that function only, not from the test that called it. If the helper alone checked that the result is an error, the caller could go on and call `error()` on a successful `std::expected`, which is undefined behaviour. So each caller keeps its own `ASSERT_FALSE(out.result)` before it touches the error, and the helper's comment states that precondition. The fatal size check stays inside the helper, because it protects the access to `dialogs[0]` there.

Take a size limit row whose `stopped_at` is 4095. Under the present lines the result must be the error "Обновление больше 4095 байт, загрузка остановлена", the executable must read "old build" and `exits` must be 0. With the new lines all of that still holds, and there must also be exactly one dialog whose message is that same text, with the English title and hint. A row without `stopped_at` still has to install the build.

Now take the failed replacement with "Permission denied". Today the error must be "Ошибка замены файла: Permission denied" and one dialog must exist, whatever it says. Afterwards the dialog's message must equal that error, the title and hint must be the translated ones, `started` must be empty and `exits` must be 0. The failed restart gains the same checks, with "Exec format error" as the expected message, and still expects "local build" in the executable.

With the stall timeout adjustable, a silent source becomes testable in reasonable time. The default is 60 seconds, which is far too long for a test to sit through, so the new case uses 300 milliseconds. It covers two forms of silence. `BlackHole` accepts the connection and never sends a byte. The other source is a `TestServer` route that sends one chunk of 11 bytes and then keeps the connection open without sending more. The second form matters because a timeout that covers only the wait for an answer would miss it.

The route's provider writes when `offset` is 0, and on later calls it sleeps for 10 milliseconds and returns true without writing. I prefer these short pauses to one long sleep, since a server that is stopping should not have to wait for a handler that sleeps for minutes. I expect the library to leave its provider loop once the client has gone or the server shuts down, so the test should end promptly. That is behaviour of cpp-httplib that a run has to confirm.

For the time I assert only an upper bound: each run must take less than `kSelfUpdateStallTimeout`. That is enough to show that the chosen value was used and not the default, and it leaves a wide margin on a slow machine. A tight bound around 300 milliseconds would invite random failures. The test also checks that `BlackHole` accepted at least one connection, so a failure to connect cannot pass for a stall.

The failed sync needs no new hook, because `FakeInstall` already has a `sync_error` that a test can set. With "Input/output error" there, I expect one synced entry that names the staging file and holds the full "local build", while the executable still reads "old build". The entry proves that the run got as far as the sync, and the old content proves that the swap did not follow. If the updater ignored the error, the result would be a success and the first assertion would fail.

I do not pin the wording of the sync or stall errors. The headers promise a failure text but not its form, and the replacement error has a prefix while the restart error has none, so any exact text for these two would be a guess. Comparing the dialog's message with the returned error still ties the two together. The inline checks in the failure table give way to the shared helper with the same content, and its comment moves along, so that loop loses nothing.

@@ -96,13 +96,34 @@
   std::vector<ev::ShowMessage> dialogs;
 };
 
+// The limits a test may choose for one run; left alone, they are the updater's own defaults.
+struct Limits {
+  std::chrono::milliseconds stall_timeout = kSelfUpdateStallTimeout;
+  std::uint64_t max_bytes = kMaxSelfUpdateBytes;
+};
+
 // Runs one update to its end and only then drains the channel, so the dialogs hold what was sent
 // during the whole run.
-Outcome update(FakeInstall& install, const UpdaterVersionInfo& offer) {
+Outcome update(FakeInstall& install, const UpdaterVersionInfo& offer, const Limits& limits = {}) {
+  auto options = install.options();
+  options.stall_timeout = limits.stall_timeout;
+  options.max_bytes = limits.max_bytes;
   auto [tx, rx] = make_channel<HostEvent>();
-  Outcome out{run_self_update(offer, "en", tx, install.options()), {}};
+  Outcome out{run_self_update(offer, "en", tx, options), {}};
   out.dialogs = of_kind<ev::ShowMessage>(apptest::drain(rx));
   return out;
+}
+
+// Checks what any failed update must show: nothing started, no exit, and exactly one dialog whose
+// message is the same text the caller gets as the error. The caller asserts first that the result
+// is an error, and checks the executable itself, as its content depends on the step that failed.
+void expect_reported_failure(const FakeInstall& install, const Outcome& out) {
+  EXPECT_TRUE(install.started.empty());
+  EXPECT_EQ(install.exits, 0);
+  ASSERT_EQ(out.dialogs.size(), 1u);
+  EXPECT_EQ(out.dialogs[0].title, i18n::translate("en", "launcherUpdaterFailedTitle"));
+  EXPECT_EQ(out.dialogs[0].message, out.result.error());
+  EXPECT_EQ(out.dialogs[0].hint, i18n::translate("en", "launcherUpdaterFailedHint"));
 }
 
 UpdaterVersionInfo offer_for(std::string url, std::string base, std::string sha) {
@@ -233,26 +254,54 @@
     // but the size.
     auto offer = offer_for(c.url, c.base, sha256_of(build));
     offer.size = c.size;
-    // The update helper is bypassed here because the cap has to be set in the options.
-    auto options = install.options();
-    options.max_bytes = c.cap;
-    auto [tx, rx] = make_channel<HostEvent>();
-    const auto result = run_self_update(offer, "en", tx, options);
+    const auto out = update(install, offer, {.max_bytes = c.cap});
     if (!c.stopped_at) {
-      ASSERT_TRUE(result) << result.error();
+      ASSERT_TRUE(out.result) << out.result.error();
       EXPECT_EQ(read_file(install.exe), build);
       continue;
     }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Обновление больше " + std::to_string(*c.stopped_at) + " байт, загрузка остановлена");
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error(), "Обновление больше " + std::to_string(*c.stopped_at) + " байт, загрузка остановлена");
     EXPECT_EQ(read_file(install.exe), "old build");
-    EXPECT_EQ(install.exits, 0);
+    expect_reported_failure(install, out);
     std::error_code ec;
     // On a missing file this overload returns the largest possible value instead of throwing, so
     // the check also demands that a partial file exists. Its size shows that nothing past the
     // limit was written.
     EXPECT_LE(std::filesystem::file_size(install.staging(), ec), *c.stopped_at);
   }
+}
+
+// A source that goes silent, before its answer or in the middle of the file,
+// is abandoned after the stall timeout and reported like any other failure.
+TEST(SelfUpdate, SilentSourceIsAbandonedAfterTheStallTimeout) {
+  test::BlackHole silent;
+  test::TestServer server;
+  server.http().Get("/updater/Launcher.exe", [](const httplib::Request&, httplib::Response& res) {
+    // One chunk, then no further byte. The short pauses keep the response open and still let the
+    // server stop quickly.
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("first bytes", 11);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return true;
+    });
+  });
+  server.start();
+  for (const std::string& base : {silent.base_url(), server.base_url()}) {
+    SCOPED_TRACE(base);
+    FakeInstall install;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto out = update(install, offer_for("", base, sha256_of("whole build")),
+                            {.stall_timeout = std::chrono::milliseconds(300)});
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(out.result);
+    // A wide bound on purpose: it only has to tell the chosen timeout from the default one.
+    EXPECT_TRUE(waited < kSelfUpdateStallTimeout);
+    EXPECT_EQ(read_file(install.exe), "old build");
+    expect_reported_failure(install, out);
+  }
+  // The first source was reached, so its failure was the silence and not the connection.
+  EXPECT_GE(silent.accepted(), 1);
 }
 
 // Every failure before the replacement leaves the running executable alone,
@@ -305,18 +354,27 @@
     ASSERT_FALSE(out.result);
     EXPECT_TRUE(out.result.error().starts_with(c.error_start)) << out.result.error();
     EXPECT_EQ(read_file(install.exe), "old build");
-    EXPECT_TRUE(install.started.empty());
-    EXPECT_EQ(install.exits, 0);
-    // Exactly one dialog is expected, and its message must be the same text the caller gets as the
-    // error.
-    ASSERT_EQ(out.dialogs.size(), 1u);
-    EXPECT_EQ(out.dialogs[0].title, i18n::translate("en", "launcherUpdaterFailedTitle"));
-    EXPECT_EQ(out.dialogs[0].message, out.result.error());
-    EXPECT_EQ(out.dialogs[0].hint, i18n::translate("en", "launcherUpdaterFailedHint"));
+    expect_reported_failure(install, out);
     if (c.staging_kept) {
       EXPECT_TRUE(std::filesystem::exists(install.staging()));
     }
   }
+}
+
+// A build that may not have reached the disk must not take the old one's place.
+TEST(SelfUpdate, FailedSyncKeepsTheOldBuild) {
+  TempDir release;
+  write_file(release / "updater/Launcher.exe", "local build");
+  FakeInstall install;
+  install.sync_error = "Input/output error";
+  const auto out = update(install, offer_for("", release.path().string(), sha256_of("local build")));
+  ASSERT_FALSE(out.result);
+  // The run got as far as the sync, with the whole build in the staging file, and went no further.
+  ASSERT_EQ(install.synced.size(), 1u);
+  EXPECT_EQ(install.synced[0].first, install.staging());
+  EXPECT_EQ(install.synced[0].second, "local build");
+  EXPECT_EQ(read_file(install.exe), "old build");
+  expect_reported_failure(install, out);
 }
 
 TEST(SelfUpdate, FailedReplacementAndFailedRestart) {
@@ -332,7 +390,7 @@
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error(), "Ошибка замены файла: Permission denied");
     EXPECT_EQ(read_file(install.exe), "old build");
-    EXPECT_EQ(out.dialogs.size(), 1u);
+    expect_reported_failure(install, out);
   }
   {
     FakeInstall install;
@@ -343,8 +401,7 @@
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error(), "Exec format error");
     EXPECT_EQ(read_file(install.exe), "local build") << "the failure came after the replacement";
-    EXPECT_EQ(install.exits, 0);
-    EXPECT_EQ(out.dialogs.size(), 1u);
+    expect_reported_failure(install, out);
   }
 }
 
